Alt+Up and Alt+Down shift the selected playlist rows by a single row, so taking a track to the top or bottom of a long list means many key presses. Alt+Home and Alt+End should move the whole selection to the start or end of the list at once.

The Alt branch of `FLVKeyDown()` accepts `Qt::Key_Up` and `Qt::Key_Down` and computes `target` as the first selected row minus or plus one. Any other key with Alt skips this branch, so Home and End move nothing here. In a list of 10 rows with rows 2 and 5 selected, Alt+Down gives target 3, and reaching the end of the list takes four presses.

The distance is already decided by `target`, because `MoveSelection()` shifts every selected row by the difference between its two arguments. Only the branch's key check and the target calculation therefore need to know about the new keys. Home gives 0. End has to leave room for the rest of the selection behind its first row, so it gives `ACount - 1` less the distance between the first and last selected rows. For rows 2 and 5 of 10 that is 9 - 3 = 6, so the rows land at 6 and 9, while Home puts them at 0 and 3. Aiming End at the last row itself would push row 5 past the end, and `MoveSelection()` moves nothing when a row would leave the list. I also prefer one jump to repeating the one-row step, which would relocate rows and change the selection again for each step.

I keep the gaps in a scattered selection instead of closing them up, since the arrow keys also move the selection as a whole. Home can now yield the row where the selection already starts, and End does the same when its last row ends the list. A one-row step never produces that case. I exclude it before calling `MoveSelection()`, so that neither the move nor `SetSkipUpdateHourMarkers(false)` runs for nothing. The key still counts as used, as it does for an arrow at the edge of the list. The right to edit is checked silently, as for the arrows.

A test should pin down both jumps for a scattered selection and check that the moved rows stay selected. It should also cover a selection already at the edge, which must leave the order alone while the key returns true, and confirm that Alt+Up and Alt+Down still move by one row.

@@ -25,6 +25,19 @@
 namespace {
 
 bool CanEdit(bool AShowMessage) { return UAC::HasPerm(ucEditPlaylist, AShowMessage); }
+
+// The row to which Alt with AKey takes the first of ARows (ascending, not empty) in a list of
+// ACount rows; the other rows follow at their distances. Up from the top row gives -1.
+qint32 MoveKeyTarget(int AKey, const QList<qint32>& ARows, qint32 ACount) {
+    switch (AKey) {
+    case Qt::Key_Up: return ARows.first() - 1;
+    case Qt::Key_Down: return ARows.first() + 1;
+    case Qt::Key_Home: return 0;
+    // The last selected row ends the list: of 10 rows, 2 and 5 become 6 and 9.
+    case Qt::Key_End: return ACount - 1 - (ARows.last() - ARows.first());
+    default: return ARows.first();
+    }
+}
 
 // Inside one playlist update; closed also when an operation raises.
 struct TUpdateBracket {
@@ -315,13 +328,14 @@
         if (!AHeld) RatingKey(rating);
         return true;
     }
-    if (mods == Qt::AltModifier && (AKey == Qt::Key_Up || AKey == Qt::Key_Down)) {
+    if (mods == Qt::AltModifier &&
+        (AKey == Qt::Key_Up || AKey == Qt::Key_Down || AKey == Qt::Key_Home || AKey == Qt::Key_End)) {
         const QList<qint32> rows = SelectedRows();
         if (!rows.isEmpty() && CanEdit(false)) {
-            // The target lies one row from the first selected row, which moves the whole selection
-            // by one: rows 2 and 3 with Alt+Down become 3 and 4.
-            const qint32 target = rows.first() + (AKey == Qt::Key_Up ? -1 : 1);
-            if (target >= 0 && target < FModel->rowCount()) {
+            // The arrows move the whole selection by one: rows 2 and 3 with Alt+Down become 3 and
+            // 4. Home and End take it to the edge of the list; already there, nothing moves.
+            const qint32 target = MoveKeyTarget(AKey, rows, FModel->rowCount());
+            if (target >= 0 && target < FModel->rowCount() && target != rows.first()) {
                 MoveSelection(rows.first(), target);
                 // Ends the hold on hour markers that MoveSelection() began, as no drag end follows
                 // a key press.
